A route table accepts any set of patterns, including ones it cannot serve as written. If two patterns match the same address, the later route is silently unreachable there. If a pattern has two {name} segments, the text of the first is lost. Text around a {name} is not matched as intended, and a missing leading "/" costs the pattern its first letter. Building a table from such patterns should fail at once, with an error that quotes the offending pattern and says what is wrong. Tables whose patterns keep the rules should match exactly as before.

The RouteTable constructor splits each pattern and stores the parts without looking at them. The header states the rules: a pattern has one {name} at most and is never empty, and no two patterns match the same address. Nothing in the constructor enforces this, so a mistake in a route list only shows up as a wrong answer to some request, far from the line that caused it.

Overlap is the most likely mistake as the list of routes grows. The scan in match takes the first pattern that fits. With "/exports/{name}" first and "/exports/latest" second, a request for "/exports/latest" goes to the first route with the name "latest", and the second route is never reached. Swapping the two hides the problem in the other direction, because an export that is really called "latest" then cannot be addressed.

The second mistake is a pattern with two placeholders. In fit there is one name variable, and each placeholder assigns path[i] to it. For "/tables/{table}/rows/{row}" and the path "/tables/HEAP/rows/7", the name first becomes "HEAP" and is then overwritten with "7". The operation receives "7" and has no hint from the match that a table was named as well.

The third mistake is text around a placeholder. The test in fit is only whether the part starts with '{'. So "{table}.csv" accepts the segment "HEAP.json" and gives the whole of "HEAP.json" as the name. A part such as "v{version}" does not start with '{', so it is compared literally and does not fit "v2". Both look reasonable to the person who writes them, and neither does what it says.

The last mistake is a missing slash. The loop in split removes one character before it takes a part, on the assumption that this character is "/". For "api/v1" it removes the "a", takes "pi", and then takes "v1". The table would therefore answer at "/pi/v1" and not at "/api/v1". An empty pattern gives no parts at all, which is just as useless.

I want the constructor to refuse all of these. It is the one place that has every pattern and its parts in hand, and it runs before any request is matched. I throw std::invalid_argument, because a constructor has no return value to report with and the fault lies in the argument. An assert would vanish in a build with NDEBUG, and skipping the bad route would only be another silent failure. The message quotes the pattern, so the author can find it without a debugger.

An alternative for overlaps is to let the more specific pattern win, so that "latest" beats {name}. I decide against it, because the header promises that no two patterns match the same address, and a precedence rule would replace that promise with something each reader has to work out. Likewise I could teach fit to match a prefix and a suffix around a placeholder, but no rule in the header asks for that. Refusing the pattern is honest and leaves room to support it later.

For the check of a single pattern, checkPattern first requires the leading "/", which also catches the empty pattern. Then it looks at each part that contains a brace. Such a part must be a whole placeholder: longer than "{}", with '{' at the front, '}' at the back, and no brace in between. That rejects "{}", "{table", "{a}{b}", "{table}.csv" and "v{version}". A second valid placeholder is rejected with its own reason, since the remedy there is different.

For two patterns, overlap compares the parts pairwise, and std::equal with both ends given already returns false when the counts differ. If neither part is a placeholder, the two texts must be equal. If either one is, they meet as long as neither part is empty. This emptiness condition matters: "/api/v1/" ends in an empty part, and fit does not let an empty segment fill a placeholder. So "/api/v1/" and "/api/v1/{kind}" share no address and must both be accepted.

Because each position is decided independently, the pairwise test is exact and not merely cautious. If every pair of parts meets, I can build an address that fits both patterns by choosing a suitable text at each position. That also catches less obvious cases: "/a/{x}/c" and "/a/b/{y}" both match "/a/b/c", although neither is a plain copy or a generalisation of the other. Two patterns that differ only in the placeholder's name overlap as well.

Little else has to change. I move the starts_with test into isPlaceholder, so that fit and overlap cannot drift apart on what a placeholder is. The comment on match should say that the order of routes no longer decides anything, since at most one pattern can fit. The cost is a comparison of each pattern with the earlier ones, once per table, which is negligible for a hand-written list. Matching a request does the same work as before.

With the present lines, the list "/exports/{name}", "/exports/latest" builds a table in which the second route is dead. With the new lines, the constructor throws, and the message reads: The route pattern "/exports/latest" matches an address that "/exports/{name}" matches too. The list "/api/v1/", "/api/v1/tables", "/api/v1/tables/{table}" still builds, and "/api/v1/tables/HEAP" still gives the third route with the name "HEAP".

Tests should expect std::invalid_argument for the empty pattern, "api/v1", "/t/{}", "/t/{table}.csv", "/t/v{version}" and a pattern with two placeholders. They should also cover overlaps in both orders, including the "/a/b/c" case, and confirm that the trailing empty part beside a placeholder is accepted. One risk is left: the REST API matches requests through such a table, so a route of its own that breaks the rules would now stop it from being built. The header rules that out on paper, but it still has to be checked by building the real table.

@@ -2,12 +2,16 @@
  * Matches addresses by splitting each route's pattern into segments once, in RouteTable's
  * constructor, and comparing them with a request's segments one by one. A pattern segment that
  * starts with '{' accepts any non-empty segment, and that segment's text becomes the call's name.
+ * The constructor throws std::invalid_argument for a pattern that could not be matched as it is
+ * written, and for two patterns that match the same address.
  * Route reports the methods it allows, which are always GET and HEAD plus its changes, and finds
  * the operation for a method. indexJson writes the routes that have a description as a JSON list.
  */
 #include "http/api/route.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "http/json/json_document.h"
@@ -22,13 +26,16 @@
 std::vector<std::string> split(std::string_view pattern) {
   std::vector<std::string> parts;
   while (!pattern.empty()) {
-    pattern.remove_prefix(1);  // "/"
+    pattern.remove_prefix(1);  // "/"; checkPattern refuses a pattern that begins otherwise
     const std::string_view part = pattern.substr(0, pattern.find('/'));
     parts.emplace_back(part);
     pattern.remove_prefix(part.size());
   }
   return parts;
 }
+
+/// Whether a part of a pattern stands for any non-empty segment.
+bool isPlaceholder(std::string_view part) { return part.starts_with('{'); }
 
 /// What the path has for the pattern's {name}, or an empty text if it has none; nothing if the path
 /// does not match.
@@ -43,7 +50,7 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // An empty segment does not fill a placeholder; it falls through to the comparison, which
     // fails against the text "{table}".
-    if (pattern[i].starts_with('{') && !path[i].empty()) {
+    if (isPlaceholder(pattern[i]) && !path[i].empty()) {
       name = path[i];
     } else if (pattern[i] != path[i]) {
       return std::nullopt;
@@ -52,6 +59,51 @@
   // A pattern without a placeholder returns an empty but present text, which still counts as a
   // match.
   return name;
+}
+
+[[noreturn]] void refuse(std::string_view pattern, const std::string& reason) {
+  throw std::invalid_argument("The route pattern \"" + std::string(pattern) + "\" " + reason + ".");
+}
+
+/// Whether a part is one {name} and nothing else.
+bool isWholePlaceholder(std::string_view part) {
+  // The first brace after the opening one must be the last character, so "{a}{b}" is none.
+  return part.size() > 2 && isPlaceholder(part) && part.ends_with('}') &&
+         part.find_first_of("{}", 1) == part.size() - 1;
+}
+
+/// Refuses a pattern that could not be matched as it is written. `parts` are what split() gives.
+void checkPattern(std::string_view pattern, const std::vector<std::string>& parts) {
+  // An empty pattern is refused here, too.
+  if (!pattern.starts_with('/')) {
+    refuse(pattern, "does not begin with \"/\"");
+  }
+  bool named = false;
+  for (const std::string& part : parts) {
+    if (part.find_first_of("{}") == std::string::npos) {
+      continue;
+    }
+    if (!isWholePlaceholder(part)) {
+      refuse(pattern, "has the segment \"" + part + "\", which is not a whole {name}");
+    }
+    // A call has room for one name only.
+    if (named) {
+      refuse(pattern, "has more than one {name}");
+    }
+    named = true;
+  }
+}
+
+/// Whether there is an address that both patterns match.
+bool overlap(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto meet = [](const std::string& x, const std::string& y) {
+    if (isPlaceholder(x) || isPlaceholder(y)) {
+      // An empty part does not fill a placeholder: "/api/v1/" and "/api/v1/{kind}" are apart.
+      return !x.empty() && !y.empty();
+    }
+    return x == y;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), meet);
 }
 
 Json toJson(const ParameterRule& rule) {
@@ -100,11 +152,21 @@
 
 RouteTable::RouteTable(std::vector<Route> routes) : routes_(std::move(routes)) {
   for (const Route& route : routes_) {
-    patterns_.push_back(split(route.pattern));
+    std::vector<std::string> parts = split(route.pattern);
+    checkPattern(route.pattern, parts);
+    // patterns_ holds the parts of the routes before this one.
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (overlap(patterns_[i], parts)) {
+        refuse(route.pattern, "matches an address that \"" + std::string(routes_[i].pattern) +
+                                  "\" matches too");
+      }
+    }
+    patterns_.push_back(std::move(parts));
   }
 }
 
-// A linear scan in which the first pattern that fits wins.
+// A linear scan that ends at the first pattern that fits. The constructor has made sure that no
+// other one fits as well, so the order of the routes does not matter.
 RouteTable::Match RouteTable::match(const std::vector<std::string>& segments) const {
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     if (auto name = fit(patterns_[i], segments)) {
